The benchmarks that work on files deal poorly with failure. If a fixture file ends up cut short, a benchmark may still report a throughput, but for less work than it states. When a load or rebuild fails inside the timed loop, the benchmark is marked as failed but keeps running its remaining iterations, and the error text is a bare "load failed" or "rebuild failed". These benchmarks should refuse incomplete fixtures, stop at the first failure, and give the actual reason in the error text, so that a reported time can be trusted and a failure understood.

The file-based benchmarks share one shape: make a scratch folder, write one or more fixture files, then repeat an operation over `state` and call `SkipWithError` if the result is wrong. Two assumptions in that shape are weak. One is that the fixture files are complete. The other is that `SkipWithError` ends the loop. Neither is guaranteed by the code, and the second is wrong for the loop form used here.

The loop problem comes from Google Benchmark's contract. `SkipWithError` marks the run as failed, and calling it before the loop keeps the loop from being entered. Inside a range-for over the state, however, the caller has to leave the loop itself, otherwise the remaining iterations still run. `LoadAndVerify`, `BM_RefuseHugePackage`, `BM_RebuildFullPackage` and `BM_SRecordLoad1MiB` all call it inside the loop and carry on. If a run has 40 iterations and the third one fails, the other 37 still execute for a result that is already discarded.

The fixture problem is worse, because it can produce a number that looks right. `WriteFileBytes` and `WriteFileText` return `void`, so the benchmarks have no result to look at. Whether those functions complain on their own when a write fails still has to be checked, but nothing in the benchmarks relies on that or tests for it. The rebuild is where this matters most, since an FPGA component file is taken byte for byte, with whatever length the search finds.

Take `KXFPGA2v1_0_0.rbf` cut to 3 MiB by a full temporary folder. Today the rebuild has no reason to object to the shorter file, so it probably succeeds with 9 MiB of images, while `SetBytesProcessed` still counts `10 * kMiB` per iteration. The throughput comes out too high and nothing says so. With a length check after each write, the 3 MiB file falls short of the 4 MiB that were handed over, and the benchmark ends with "KXFPGA2v1_0_0.rbf: fixture not written in full" before anything is timed.

I put that check in one small function, `WrittenInFull`, with `PutBytes` and `PutText` as thin wrappers that write and then check. Each benchmark then reads as "put this file or return". Checking the length through `std::filesystem::file_size` with an error code covers a missing file as well as a short one, without an exception. Reading the contents back would be stricter, but it doubles the setup work for the 64 MiB package, and a short file is the failure I expect from a full disk.

The comparison is "at least as long", not "exactly as long". A text writer could in principle turn line ends into a longer sequence on some platform, and such an S-record file is still valid, because the loader drops a CR before an LF. Refusing it would break a benchmark that works today. The case to catch is lost bytes, and a lower bound catches that. When `file_size` fails it returns the largest value of its type, so the error code has to be tested as well as the length.

For the reasons, the data set already has calls that explain themselves. `LoadPackageHere` is `LoadPackage` with an outcome, `CheckChecksum` is what `VerifyChecksum` wraps, and `Rebuild` is the explaining form of `RebuildPackage`. `ReasonOf` turns each outcome into one sentence. I prefer these to inventing texts in the benchmark. In `LoadAndVerify` this also separates two cases that "load failed" merges today: a package that does not load, and one that loads but whose images do not sum to the stored checksum.

In `LoadAndVerify` I can call `CheckChecksum` even after a failed load, because its outcome has a `loaded` field for exactly that state. The reason is then chosen by whether the load succeeded. On the successful path the work stays a load followed by a checksum test. The explaining calls should cost practically the same as the short ones, since they do the same job and return a small struct; against loading 16 MiB or more that is lost in the noise.

A side effect is worth knowing. `LoadPackage` and `RebuildPackage` report a file at fault through `platform::ReportFileRefusal`, which goes to standard error by default, while the explaining forms report nothing beyond what opening a file reports. The explanation therefore moves from a separate line on standard error into the benchmark's own error text. I think that is the better place, because it then sits beside the name of the benchmark that failed.

`BM_RebuildFullPackage` has one more unchecked step. It deletes `DERadori.kx` at the start of each iteration so that every component comes from its file, but ignores what `std::remove` returns. If the deletion fails, the rebuild finds the previous package, loads it and merges with it, which is different work under the same name. The return value of `std::remove` alone does not help, because the first iteration legitimately has no file to delete. `std::filesystem::remove` with an error code treats a missing file as no error, so only a real failure ends the run. The deletion stays inside the timed part, as it is now.

`BM_RefuseHugePackage` already avoids the loop when `resize_file` fails, because the skip comes first. I still make it return there, and add the system's message to "no sparse file". In its loop, an outcome other than `kLengthMismatch` now ends the run and is described: if the file cannot be opened, for example, the text continues after "not refused by its length: " with the cause. If the package unexpectedly loads, it says "loaded", since a successful load has no cause to describe.

`BM_SRecordLoad1MiB` allocates its buffer with `AllocateBytes`, which returns null when memory cannot be had. Today that null reaches the loader, which rejects it, and the result is "load failed", as though the S-record text were bad. Testing the buffer before the loop names the true cause. In the loop, `Load` returns both the problem and the image length, so a wrong length can be told from a parse failure: an image of 524288 bytes now gives "image.s: an image of 524288 bytes" instead of the same generic text.

There is no unit test around benchmarks, so the useful check is to run them. With enough space in the temporary folder, each should still report a time and throughput as before, and the huge package should still be refused by its length. With a temporary folder too small for the fixtures, each file-based benchmark that runs out of room should end with a reason, not a rate, provided the fixture writers themselves return normally. Fixture contents, benchmark names and the byte counts passed to `SetBytesProcessed` stay the same, so comparisons with earlier numbers remain meaningful.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/package_fixture.h"
 #include "tests/scratch_dir.h"
@@ -10,6 +13,7 @@
 #include "updatedata/byte_buffer.h"
 #include "updatedata/key_stream.h"
 #include "updatedata/package_format.h"
+#include "updatedata/package_load.h"
 #include "updatedata/package_writer.h"
 #include "updatedata/srecord_loader.h"
 #include "updatedata/update_data_set.h"
@@ -19,6 +23,28 @@
 using kx::testing::PatternBytes;
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// False, with the benchmark ended, when the file `name` is missing or shorter
+// than `size`: the fixtures' writers return nothing, and a benchmark on a
+// file cut short would give a time for less work than it states.
+bool WrittenInFull(benchmark::State& state, const std::string& name, std::size_t size) {
+  std::error_code failed;
+  const std::uintmax_t found = std::filesystem::file_size(name, failed);
+  if (!failed && found >= size) return true;
+  state.SkipWithError((name + ": fixture not written in full").c_str());
+  return false;
+}
+
+// Write a fixture file; false as WrittenInFull says, and the caller returns.
+bool PutBytes(benchmark::State& state, const std::string& name,
+              const std::vector<std::uint8_t>& bytes) {
+  kx::testing::WriteFileBytes(name, bytes);
+  return WrittenInFull(state, name, bytes.size());
+}
+bool PutText(benchmark::State& state, const std::string& name, const std::string& text) {
+  kx::testing::WriteFileText(name, text);
+  return WrittenInFull(state, name, text.size());
+}
 
 void BM_Scramble(benchmark::State& state) {
   auto bytes = PatternBytes(16 * kMiB, 1);
@@ -48,10 +74,17 @@
     parts[c] = {"1_0_0", PatternBytes(size, static_cast<std::uint32_t>(c))};
     total += size;
   }
-  kx::testing::WriteFileBytes("DERadori.kx", kx::testing::StoredPackage(parts, 20261211));
+  if (!PutBytes(state, "DERadori.kx", kx::testing::StoredPackage(parts, 20261211))) return;
   for (auto _ : state) {
     kx::UpdateDataSet set;
-    if (set.LoadPackage() != 1 || set.VerifyChecksum() != 1) state.SkipWithError("load failed");
+    const kx::PackageLoad load = set.LoadPackageHere();
+    const kx::ChecksumCheck check = set.CheckChecksum();
+    if (!load || !check) {
+      const std::string reason =
+          load ? kx::ReasonOf("DERadori.kx", check) : kx::ReasonOf("DERadori.kx", load);
+      state.SkipWithError(reason.c_str());
+      return;  // a range-for runs on after SkipWithError
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
 }
@@ -84,14 +117,20 @@
 void BM_RefuseHugePackage(benchmark::State& state) {
   kx::testing::ScratchDir dir;
   kx::testing::FixturePackage parts = {{{"1_0_0", PatternBytes(100, 1)}, {}, {}, {}}};
-  kx::testing::WriteFileBytes("DERadori.kx", kx::testing::StoredPackage(parts, 7));
+  if (!PutBytes(state, "DERadori.kx", kx::testing::StoredPackage(parts, 7))) return;
   std::error_code failed;
   std::filesystem::resize_file("DERadori.kx", std::uintmax_t{1} << 31, failed);  // sparse here
-  if (failed) state.SkipWithError("no sparse file");
+  if (failed) {
+    state.SkipWithError(("no sparse file: " + failed.message()).c_str());
+    return;
+  }
   for (auto _ : state) {
     kx::UpdateDataSet set;
-    if (set.LoadPackageFrom("DERadori.kx").problem != kx::PackageProblem::kLengthMismatch) {
-      state.SkipWithError("not refused by its length");
+    const kx::PackageLoad load = set.LoadPackageFrom("DERadori.kx");
+    if (load.problem != kx::PackageProblem::kLengthMismatch) {
+      const std::string found = load ? "loaded" : kx::DescribePackageLoad(load);
+      state.SkipWithError(("not refused by its length: " + found).c_str());
+      return;
     }
   }
 }
@@ -100,14 +139,26 @@
 // A full rebuild: two 4 MiB FPGA files, two firmware files of 1 MiB images.
 void BM_RebuildFullPackage(benchmark::State& state) {
   kx::testing::ScratchDir dir;
-  kx::testing::WriteFileBytes("KXFPGA1v1_0_0.rbf", PatternBytes(4 * kMiB, 1));
-  kx::testing::WriteFileBytes("KXFPGA2v1_0_0.rbf", PatternBytes(4 * kMiB, 2));
-  kx::testing::WriteFileText("KXFirmv1_0_0.s", kx::testing::SRecordText(PatternBytes(kMiB, 3), 0, 32));
-  kx::testing::WriteFileText("KXBootv1_0_0.s", kx::testing::SRecordText(PatternBytes(kMiB, 4), 0, 32));
+  if (!PutBytes(state, "KXFPGA1v1_0_0.rbf", PatternBytes(4 * kMiB, 1)) ||
+      !PutBytes(state, "KXFPGA2v1_0_0.rbf", PatternBytes(4 * kMiB, 2)) ||
+      !PutText(state, "KXFirmv1_0_0.s", kx::testing::SRecordText(PatternBytes(kMiB, 3), 0, 32)) ||
+      !PutText(state, "KXBootv1_0_0.s", kx::testing::SRecordText(PatternBytes(kMiB, 4), 0, 32))) {
+    return;
+  }
   for (auto _ : state) {
-    std::remove("DERadori.kx");  // no package: every component comes from its file
+    // No package: every component comes from its file. None there is no error.
+    std::error_code failed;
+    std::filesystem::remove("DERadori.kx", failed);
+    if (failed) {
+      state.SkipWithError(("cannot remove DERadori.kx: " + failed.message()).c_str());
+      return;
+    }
     kx::UpdateDataSet set;
-    if (set.RebuildPackage({2026, 12, 11}) != 1) state.SkipWithError("rebuild failed");
+    const kx::RebuildOutcome outcome = set.Rebuild({2026, 12, 11});
+    if (!outcome) {
+      state.SkipWithError(kx::ReasonOf(outcome).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(10 * kMiB));
 }
@@ -115,13 +166,20 @@
 
 void BM_SRecordLoad1MiB(benchmark::State& state) {
   kx::testing::ScratchDir dir;
-  kx::testing::WriteFileText("image.s", kx::testing::SRecordText(PatternBytes(kMiB, 5), 0, 32));
+  if (!PutText(state, "image.s", kx::testing::SRecordText(PatternBytes(kMiB, 5), 0, 32))) return;
   kx::ByteBuffer buffer = kx::AllocateBytes(kx::kFirmwareBufferSize);
+  if (!buffer) {
+    state.SkipWithError("no memory for the image buffer");
+    return;
+  }
   for (auto _ : state) {
-    std::int32_t length = 0;
-    if (!kx::SRecordLoader().LoadSRecordFile("image.s", buffer.get(), kx::kFirmwareBufferSize, &length) ||
-        length != static_cast<std::int32_t>(kMiB)) {
-      state.SkipWithError("load failed");
+    const kx::SRecordLoad load =
+        kx::SRecordLoader().Load("image.s", buffer.get(), kx::kFirmwareBufferSize);
+    if (!load || load.imageLength != static_cast<std::int32_t>(kMiB)) {
+      const std::string found = load ? "an image of " + std::to_string(load.imageLength) + " bytes"
+                                     : kx::DescribeSRecordLoad(load);
+      state.SkipWithError(("image.s: " + found).c_str());
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMiB));
